The line breaking table measures every paragraph with one width, so it says nothing about a paragraph whose first line is narrower or wider than the rest, as with an indent or a hanging line. If the first width were ignored, or applied to later lines too, the table would still pass. Let a case state a separate width for its first line, and cover an indented first line, a comma and an opening bracket where that line ends, a wider first line, and blanks hanging after one. Existing cases keep their widths and expected lines.

A `BreakCase` holds one `width`, and the loop passes it to `piecesOf(c.line, c.width)`. The comment above that call says the first line and the rest are filled to the same width. The filler itself takes two widths: `fillLines` has a `firstWidth` and a `width`, and `piecesOf` gives it the same value for both. As a result, a filler that mixed the two up would give this table the same pieces as a correct one.

The gap matters because the first line is where an indent takes effect, and the rules about marks have to hold there against a different measure. A comma that may not start the second line must pull a character down from a narrow first line. An opening bracket that just fits a narrow first line must still leave it. Neither situation can be written down while a case has a single width.

I add a `firstWidth` member at the end of `BreakCase`, with a default of 0 meaning the same as `width`. Because it comes last and has a default member initializer, the present four-part initializers remain valid and keep their meaning. Putting it beside `width` would read slightly better, but it would mean touching each case in the table just to restate its width. A separate test with its own loop is another option, but it would have to duplicate the checks on ink width and on the marks at both ends of a line.

The pieces have to come from a call that takes both widths, and `piecesOf` has no such form. I write a small local helper, `piecesWithFirstLine`, which uses `breaksOf` and `madeUpSet` just as the shared helper does and passes the two widths on separately. I give it its own name deliberately. A function called `piecesOf` inside the anonymous namespace would hide the ones that come in through the using-directive, and calls to those would stop compiling. When both widths are equal, the helper makes the same `fillLines` call as `piecesOf`, so the existing cases go through the same computation as before.

The fit check also has to change. At present it compares each piece with `c.width`. For a narrower first line that would be too weak, because a first line that overran its indent could still pass. For a wider first line it would be wrong, because a correct line would fail. The bound therefore becomes `firstWidth` for piece 0 and `c.width` for the others. The loop resolves the 0 default once, before filling, so the filler and the check use the same number.

Take "我想你想得睡不着觉" with a width of 4. Each ideograph is 1 wide, so the present loop can only get "我想你想", "得睡不着" and "觉". With a first width of 6, the new case expects "我想你想得睡" and then "不着觉", which is 3 wide and fits the 4. Ignoring the first width gives the three-line result, and applying it to the whole paragraph gives a second line that still fits, so this case catches the first mistake but not the second.

The indented cases catch the second one. "一二三，四五六七八" has a first width of 3 and a width of 5. "一二三" fills the first line exactly, but the comma cannot start the next, so 三 goes down with it. The result is "一二", then "三，四五六" at exactly 5, then "七八". If 3 were used throughout, the second line would stop after "三，四". If 5 were used throughout, the first line would be "一二三，四".

The Latin case covers blanks, since they are not counted at a line's end. "Dear you," is 4.25 wide and fits a first width of 4.5 with its blank hanging. "I love" is 2.75 and fits the remaining width of 3, so "you" ends up alone on the last line. The expected pieces keep their trailing blanks, and the fit check removes them before measuring, so this case goes through the same path as the others.

@@ -16,13 +16,24 @@
 
 // One case of the table: the label names the case in the trace, the width is in the made-up face's
 // units (ideograph 1, ASCII letter or digit ½, ASCII blank ¼), and the pieces are the lines
-// expected, in order.
+// expected, in order. A case may give its first line a width of its own, as an indent does.
 struct BreakCase {
     const char* label;
     QString line;
     qreal width;
     QStringList pieces;
+    qreal firstWidth = 0; // 0: the same as width
 };
+
+// The pieces of `line` as prose, the first at most `firstWidth` wide and the others `width`.
+QStringList piecesWithFirstLine(const QString& line, qreal firstWidth, qreal width)
+{
+    QStringList pieces;
+    for (const paper::FilledLine& filled :
+         paper::fillLines(madeUpSet(line), breaksOf(line), firstWidth, width))
+        pieces.append(line.mid(filled.first, filled.end - filled.first));
+    return pieces;
+}
 
 TEST(LineBreaking, MarksStayWithTheirWordsAndPiecesFit)
 {
@@ -108,12 +119,38 @@
          QStringLiteral("Dear you, I love you"),
          4.5,
          {QStringLiteral("Dear you, "), QStringLiteral("I love you")}},
+        {"an indented first line",
+         QStringLiteral("亲爱的，我爱你，真的。"),
+         6,
+         {QStringLiteral("亲爱的，"), QStringLiteral("我爱你，真"), QStringLiteral("的。")},
+         4},
+        {"a comma where an indented first line ends",
+         QStringLiteral("一二三，四五六七八"),
+         5,
+         {QStringLiteral("一二"), QStringLiteral("三，四五六"), QStringLiteral("七八")},
+         3},
+        {"an opening bracket where an indented first line ends",
+         QStringLiteral("一个（好）字就够"),
+         5,
+         {QStringLiteral("一个"), QStringLiteral("（好）字就"), QStringLiteral("够")},
+         3},
+        {"a first line wider than the rest",
+         QStringLiteral("我想你想得睡不着觉"),
+         4,
+         {QStringLiteral("我想你想得睡"), QStringLiteral("不着觉")},
+         6},
+        {"blanks hang at the end of a wider first line",
+         QStringLiteral("Dear you, I love you"),
+         3,
+         {QStringLiteral("Dear you, "), QStringLiteral("I love "), QStringLiteral("you")},
+         4.5},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // piecesOf gives the made-up widths and a candidate break between every two characters. It
-        // fills the first line and the rest to the same width.
-        const QStringList pieces = piecesOf(c.line, c.width);
+        // The characters have their made-up widths, with a candidate break between every two. The
+        // first line is filled to the same width as the rest unless the case gives it its own.
+        const qreal firstWidth = c.firstWidth > 0 ? c.firstWidth : c.width;
+        const QStringList pieces = piecesWithFirstLine(c.line, firstWidth, c.width);
         // Both splittings are joined with '|' so that a mismatch prints them as two readable
         // strings rather than lists.
         EXPECT_EQ(pieces.join(QLatin1Char('|')).toStdString(),
@@ -126,7 +163,7 @@
                 width += madeUpWidth(character);
             // This holds even for forced cuts: "abcdefgh" is 8 × ½ = 4, exactly the width of that
             // case.
-            EXPECT_LE(width, c.width) << ink.toStdString();
+            EXPECT_LE(width, i == 0 ? firstWidth : c.width) << ink.toStdString();
             // No line after the first may begin with a closing mark or a blank.
             if (i > 0) {
                 EXPECT_FALSE(paper::isClosingPunctuation(pieces[i][0]) ||
